The level HUD picture test walks one level through its start, a damaged health bar, a win and then a loss in a second level, all in one test. A missing widget can take down the whole test program, and a failed screenshot leaves later checks reading the previous picture. Judge the start, health, kills, win and loss separately, and make a missing object or a failed screenshot fail its own test. Also cover the bar at two thirds, kills being counted, a kill after a loss being ignored, and the first end panel staying when the opposite result follows.

The present test is a single scenario. It loads scene 1, checks the top bar and the banner, drops the base's health to 5, calls OnLevelWin, then loads scene 2 and calls OnLevelLost. Each stage depends on the test having survived all the stages before it. If something stops the test at the health bar, the win and loss panels are never judged, although they have nothing to do with the bar.

The most abrupt way to stop is in Find. It records a failure with EXPECT_NE when no object lies at the path, and then returns *root anyway. With a null root that is undefined behaviour, and the caller's first GetComponent on the reference probably crashes the process. A renamed "Card" under "HUD/Win Panel" would then cost the Defeat checks, and probably every test that was still to run in the same binary.

ExpectText has the same weakness one step later. It dereferences the result of GetComponent<engine::Text>() without a check, and GetComponent returns nullptr when the object has no such component. An object that exists but has lost its label therefore ends the same way.

The third weakness is quieter. TakePicture uses ASSERT macros, and as its comment says, a failing one leaves TakePicture but not the calling test. The test calls it as a plain statement, so it carries on to its pixel checks. LoadImage leaves the texture unchanged when it cannot read a file, so those checks run on the picture from the previous stage.

Take a health bar whose rectangle is 240 pixels wide, and suppose the screenshot after SetBaseHealthLeft(5) fails. At present the EXPECT_NEAR that follows still measures the full bar, finds about 240 where it wants 80, and blames the interface for a file problem. When the test calls TakePicture through ASSERT_NO_FATAL_FAILURE, it stops at the failed screenshot, and the screenshot is the only thing reported.

For Find I considered returning a pointer, but then each use would need its own assertion before it could touch the object, and the checks that pass Find's result straight to Pixels would grow for no benefit. An ASSERT inside Find is impossible because the function returns a value. Throwing std::runtime_error with the path keeps the reference return. GoogleTest catches exceptions in its default configuration, reports them as a failure of the running test, and goes on with the next one. For a path such as "HUD/Win Panel/Card/Titel", the present code logs the path and then dereferences null, while the new code fails that one test with "no object at HUD/Win Panel/Card/Titel".

ExpectText already returns void, so there an ASSERT_NE on the label is the natural tool. It leaves ExpectText and lets the calling test go on to its next label, which is right because the labels are independent of each other and the picture is still good.

With those in place, the scenario divides into five tests: the start of a level, the health bar, the kills, the win and the loss. The fixture constructs a fresh world for each of them, so no result depends on the order. Four of them need a level that has run for a second, which is what the loss stage does now, so a small OpenLevel helper holds the load and the RunSeconds(1). The start-of-level test keeps its own sequence, because its announcement has to be queued after one frame and before that second passes.

The loss keeps scene 2. The present comment explains the second load as a way to keep the win panel off the screen, and a separate world achieves that by itself. I still prefer to keep the scene so that the Defeat checks go on covering the level they cover today. Loading scene 2 without playing scene 1 first should make no difference, since LoadSceneNow takes a build index and its header names tests as a use, but it is worth confirming on the first run.

Separate tests also make room for states that the single scenario passes over. The bar is measured only when full and at 5 of 15, so a bar that showed a third for any damage at all would pass. Measuring 10 first and then 5 pins the proportion: for the 240 pixel rectangle the expected widths are 160 and then 80, with the same margin of 3 pixels. I leave out zero hit points, because how an empty bar is drawn is not something these checks establish.

The kills label is only ever seen as "0", which a label that never changed would also satisfy. UIController::OnEnemyDie is public and counts one kill per call, so twenty calls followed by a frame should give "20" in gold. Twenty is a convenient number because its two digits make the label visibly wider than the starting one, so the width check has something new to measure as well as the string.

UIController also promises that whichever end comes first stays, and that nothing more is counted after a loss. The present test avoids the first promise by loading another level and never touches the second. After the win checks I call OnLevelLost, run a frame and expect WinPanel to be active and LostPanel not. After the loss checks I send one more OnEnemyDie and then OnLevelWin, and expect an unchanged kills text and the opposite pair of panel states. The kills text is compared with its value just before the extra kill, so the check does not assume what scene 2 had counted by then.

For these last checks I read the active flags and the text instead of taking another picture. The two cards probably sit in the same part of the screen, so a colour count inside the hidden panel's title rectangle could pick up pixels of the visible card. ActiveInHierarchy states directly whether a panel is shown. The picture checks still run first, at the same moment after the win or the loss as they do now.

No present check is weakened. The colours, the texts, the nine-tenths coverage of the full bar, the third at 5 hit points, and the green button's count above 1000 all stay with their present limits. The cost is that the offscreen window and the level are set up five times where one world serves today, so the suite takes somewhat longer. I accept that in exchange for failures that point at the state that is actually broken.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -40,7 +41,8 @@
 
     // The picture goes through a PNG file, overwritten on each call, and replaces the one that
     // Pixels reads. The ASSERT macros need a void function, and a failure in one leaves this
-    // function but not the calling test.
+    // function but not the calling test. Tests therefore call it through ASSERT_NO_FATAL_FAILURE:
+    // after a failed screenshot their checks would read the picture taken before it.
     void TakePicture() {
         auto* render = world.Engine().GetSystem<engine::RenderSystem>();
         ASSERT_NE(render, nullptr);
@@ -49,7 +51,14 @@
         ASSERT_TRUE(picture.LoadImage(file));
     }
 
-    /// The object of the active scene at a path of names ("HUD/Top Bar/Kills").
+    /// Loads a level by its build index and runs its first second, so that its interface is up.
+    void OpenLevel(int buildIndex) {
+        world.Engine().Scenes().LoadSceneNow(buildIndex);
+        world.RunSeconds(1);
+    }
+
+    /// The object of the active scene at a path of names ("HUD/Top Bar/Kills"). Throws when there
+    /// is none.
     engine::SceneObject& Find(const std::string& path) {
         // Splits at the first slash: "HUD/Top Bar/Kills" looks up the root "HUD" and then "Top
         // Bar/Kills" below it. A path without a slash names a root object, as substr then takes
@@ -60,7 +69,9 @@
             engine::Transform* below = root->GetTransform().Find(path.substr(slash + 1));
             root = below ? &below->GetSceneObject() : nullptr;
         }
-        EXPECT_NE(root, nullptr) << path;
+        // A function that returns a value cannot use ASSERT. GoogleTest reports the exception as a
+        // failure of the running test and goes on with the next one.
+        if (!root) throw std::runtime_error("no object at " + path);
         return *root;
     }
 
@@ -98,7 +109,10 @@
     void ExpectText(const std::string& path, const std::string& content, const ColorTest& color) {
         SCOPED_TRACE(path);
         engine::SceneObject& object = Find(path);
-        auto& text = *object.GetComponent<engine::Text>();
+        auto* label = object.GetComponent<engine::Text>();
+        // Leaves this function only: the calling test still checks its other labels.
+        ASSERT_NE(label, nullptr);
+        auto& text = *label;
         EXPECT_EQ(text.GetText(), content);
         Found found = Pixels(object, color);
         EXPECT_GT(found.count, 30);
@@ -115,45 +129,80 @@
     engine::Texture2D picture;
 };
 
-TEST_F(LevelFlowPictureTest, ALevelShowsItsHealthKillsAndAnnouncementsThenTheEndPanels) {
+TEST_F(LevelFlowPictureTest, AStartingLevelShowsFullHealthNoKillsAndItsAnnouncement) {
     world.Engine().Scenes().LoadSceneNow(1);
     world.Frame();
     TextFeedbackManager::instance->AddTextFeedback("Next wave 1", 120, 2);
     // The announcement is given a second to appear, and the picture is taken while it is still up.
     world.RunSeconds(1);
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     ExpectText("HUD/Top Bar/Kills Caption", "KILLS", [](const engine::Color& c) { return c.b > 0.7f && c.r > 0.55f; });
     ExpectText("HUD/Top Bar/Kills", "0", Gold);
     ExpectText("HUD/Banner/Message", "Next wave 1", White);
     engine::SceneObject& bar = Find("HUD/Top Bar/Health Frame/Health Bar");
     const engine::Rect barRect = bar.GetComponent<engine::RectTransform>()->ScreenRect();
-    // At the start the bar is full, so red must cover more than nine tenths of its rectangle. The
-    // rectangle is kept as the measure for the reduced bar below.
+    // At the start the bar is full, so red must cover more than nine tenths of its rectangle.
     EXPECT_GT(Pixels(bar, Red).count, 0.9f * barRect.width * barRect.height);
-
-    UIController::instance->SetBaseHealthLeft(5);  // a third of 15
-    // A frame runs between each change to the interface and its picture, so that the picture is
-    // taken with the new state.
-    world.Frame();
-    TakePicture();
-    EXPECT_NEAR(Pixels(bar, Red).Width(), barRect.width / 3, 3);
-
+}
+
+TEST_F(LevelFlowPictureTest, TheHealthBarIsAsWideAsTheShareOfHealthLeft) {
+    OpenLevel(1);
+    engine::SceneObject& bar = Find("HUD/Top Bar/Health Frame/Health Bar");
+    // The rectangle of the full bar is the measure for the reduced ones.
+    const engine::Rect barRect = bar.GetComponent<engine::RectTransform>()->ScreenRect();
+    // The base has 15 hit points, so these are two thirds and one third.
+    for (int hitPoints : {10, 5}) {
+        SCOPED_TRACE("hit points left: " + std::to_string(hitPoints));
+        UIController::instance->SetBaseHealthLeft(hitPoints);
+        // A frame runs between each change to the interface and its picture, here and in the tests
+        // below, so that the picture is taken with the new state.
+        world.Frame();
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
+        EXPECT_NEAR(Pixels(bar, Red).Width(), barRect.width * static_cast<float>(hitPoints) / 15, 3);
+    }
+}
+
+TEST_F(LevelFlowPictureTest, TheTopBarCountsTheKills) {
+    OpenLevel(1);
+    // Two digits, so that the label is also wider than the "0" it starts with.
+    for (int i = 0; i < 20; ++i) UIController::instance->OnEnemyDie();
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ExpectText("HUD/Top Bar/Kills", "20", Gold);
+}
+
+TEST_F(LevelFlowPictureTest, AWinOpensItsPanelAndALaterLossDoesNotReplaceIt) {
+    OpenLevel(1);
     UIController::instance->OnLevelWin();
     world.Frame();
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     ExpectText("HUD/Win Panel/Card/Title", "Victory!", Gold);
     ExpectText("HUD/Win Panel/Card/Next Level Button/Label", "Next level", White);
     EXPECT_GT(Pixels(Find("HUD/Win Panel/Card/Next Level Button"), Green).count, 1000);
 
-    // The defeat is shown in a newly loaded level, so the win panel opened above is not on screen
-    // with it. The controller is fetched through instance again after the load.
-    world.Engine().Scenes().LoadSceneNow(2);
-    world.RunSeconds(1);
+    // The end that comes first stays.
     UIController::instance->OnLevelLost();
     world.Frame();
-    TakePicture();
+    EXPECT_TRUE(UIController::instance->WinPanel->ActiveInHierarchy());
+    EXPECT_FALSE(UIController::instance->LostPanel->ActiveInHierarchy());
+}
+
+TEST_F(LevelFlowPictureTest, ALossOpensItsPanelAndNothingAfterItCounts) {
+    OpenLevel(2);
+    UIController::instance->OnLevelLost();
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     ExpectText("HUD/Lost Panel/Card/Title", "Defeat", Red);
     ExpectText("HUD/Lost Panel/Card/Retry Button/Label", "Retry", White);
+
+    // Neither a late kill nor a late win changes what the lost level shows.
+    const std::string kills = UIController::instance->PointsTmp->GetText();
+    UIController::instance->OnEnemyDie();
+    UIController::instance->OnLevelWin();
+    world.Frame();
+    EXPECT_EQ(UIController::instance->PointsTmp->GetText(), kills);
+    EXPECT_TRUE(UIController::instance->LostPanel->ActiveInHierarchy());
+    EXPECT_FALSE(UIController::instance->WinPanel->ActiveInHierarchy());
 }
 
 }  // namespace
